When a picture export fails while painting or encoding, the user reads "Het bestand … kon niet worden opgeslagen." and nothing records which step failed or why, so an image without memory looks the same as a missing encoder. Please make picture exports diagnosable through a Qt logging category named `plot.export`. A failed painting or encoding step should give a warning by default, with the path, the size and the cause. A failed write to disk and the size of the finished picture should be logged too, but only when the category is switched on. User messages and file contents must stay the same.

The message for a failed picture comes from `nietopgeslagen`, which takes only the path and returns one fixed Dutch sentence. The raster, SVG and PDF branches all use it. That sentence is right for the user, but it is also all that remains of the failure, because none of these branches writes anything to a log.

The cause is lost in two places. `tekenop` returns false both when `p.begin` refuses the device and when `p.end` fails after the drawing has run. The raster branch then joins that result with `beeld.save` in one `||` condition, so three different faults end in the same two lines. `QImage::save` itself returns only a bool, although the image writer beneath it knows the reason for a refusal.

Take an export to `plot.jpg` at 800x600 on a machine where the JPEG plugin is missing. Painting succeeds, `beeld.save` returns false, and `res.fout` becomes "Het bestand plot.jpg kon niet worden opgeslagen.". Under the new lines `res.fout` is exactly the same text, but there is also a warning: Export of "plot.jpg" at QSize(800, 600) failed, followed by the encoding step, the format and the image writer's own error string. That points to the installation rather than the disk.

The second example is a `plot.png` at 8000x5000 when there is no memory for the image. `QPainter::begin` then fails, and today the outcome is the same Dutch sentence with the other path. Qt probably prints a general warning of its own, but that would not say which export it belongs to. With the new lines the cause reads "painting could not begin on a device of 0x0", while the same log line gives the requested size as QSize(8000, 5000). A null `QImage` reports zero for its width and height, so the difference between the two sizes reveals the failed allocation without a special case for raster images.

I let `tekenop` return a `QString` that is empty when painting is done and otherwise names the failed step. That is the convention `res.fout` already follows with the result of `schrijfatomair`, so it needs no new type. An enum of steps would also work, but it would need a separate function to turn it into text, and it could not carry the device size or the writer's error string. The remark in `melding` is handled as before: it stays untouched when `begin` fails, and it is already filled when `end` fails.

For encoding I replace `beeld.save` by a small helper around `QImageWriter`, since that class offers `errorString()`. `QImage::save` uses the same writer internally, so the encoded bytes should not change as long as the format and quality stay the same. The quality is still 95 for `Exportsoort::Jpeg` and -1 otherwise, and -1 is the value a fresh `QImageWriter` starts with. The helper always puts its own text before the error string, so an empty error string could never be mistaken for success.

`nietopgeslagen` is the natural place for the warning, because each of the three branches calls it at the moment the picture is given up. It now also takes the size and the cause, logs them, and returns the unchanged sentence. Putting the cause into the sentence itself would be simpler, but it would show technical English in a Dutch dialog and alter a text that tests may compare. The command line uses this export as well, so its error text should stay as it is.

The levels deserve some thought. A painter that cannot begin or an encoder that refuses is a fault of the program or its installation, and it may be hard to repeat, so it must show without any preparation. I create the category with `QtWarningMsg` as its threshold, which makes warnings visible by default. One consequence is that such a failure during a command-line export can now put an extra line on standard error. I accept that, because a failed picture is rare there and the line explains it.

A failed `schrijfatomair` is different. At that point the picture is complete in `bytes`, and the usual reasons are a folder that does not exist or cannot be written, which the user's message already suggests. I log it at info level, below the threshold, with the number of bytes that could not be written. An ordinary typing error in a path therefore adds nothing to the normal output, while someone who investigates can still see that painting and encoding succeeded. On the way there a debug line gives the path, the size and the byte count of the finished picture. For a 640x480 export to a folder that does not exist, the default output is the same as today. With `QT_LOGGING_RULES="plot.export=true"` set, the debug line appears first and the info line after it.

The control flow needs some care. In the raster branch encoding must still be skipped when painting failed, so the helper runs only while `oorzaak` is empty. That keeps the short circuit that `||` gives today. All three branches still return before `buffer.close()`, so a failed painting or encoding step never reaches the write to disk, and an existing file is left alone exactly as now.

The log contains the path as the caller passed it, the size, the byte count and the cause. It holds nothing of the document's formulas or of the drawing's remark. The log texts are in English like the comments, while everything the user reads remains Dutch. Each line starts with "Export of" and the path, so the lines of one export can be found together when several run in a row.

A test can install a Qt message handler and call `exporteer` with a valid size and a path in a folder that does not exist. It should find the unchanged Dutch sentence in `fout` and no message from `plot.export` by default, and the info line once the category is enabled through `QLoggingCategory::setFilterRules`. A successful PNG and JPEG should stay silent by default too. The painting and encoding failures are harder to provoke on a normal machine, since they need a missing plugin or exhausted memory. A drawing callback that calls `end()` on the painter itself is one portable way to reach the `p.end` failure, and the warning can be checked through that.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,20 +32,45 @@
 // vector files show the picture at the size a window would.
 constexpr int EXPORT_DPI = 96;
 
-QString nietopgeslagen(const QString& pad) {
+// What the user's message leaves out. A picture that can't be painted or encoded is a warning and
+// shows by default; the other lines show with QT_LOGGING_RULES="plot.export=true".
+Q_LOGGING_CATEGORY(exportlog, "plot.export", QtWarningMsg)
+
+// The user's message for a picture that could not be made. `oorzaak` is the step that failed and
+// why; it goes to the log only.
+QString nietopgeslagen(const QString& pad, QSize grootte, const QString& oorzaak) {
+    qCWarning(exportlog) << "Export of" << pad << "at" << grootte << "failed:" << oorzaak;
     return QStringLiteral("Het bestand %1 kon niet worden opgeslagen.").arg(pad);
 }
 
-// Paints the picture on the device; false when the device can't be painted
-// on. `melding` gets what the drawing wants to tell the user.
-bool tekenop(QPaintDevice& apparaat, const Exporttekenaar& teken, QSize grootte, QString& melding) {
+// Paints the picture on the device. Empty when done, else the step that
+// failed, for the log. `melding` gets what the drawing wants to tell the user.
+QString tekenop(QPaintDevice& apparaat, const Exporttekenaar& teken, QSize grootte,
+                QString& melding) {
     // begin fails when the device can't be painted on; melding is then left as it was.
     QPainter p;
-    if (!p.begin(&apparaat)) return false;
+    if (!p.begin(&apparaat)) {
+        // An image that got no memory measures 0x0 here, whatever size was asked for.
+        return QStringLiteral("painting could not begin on a device of %1x%2")
+            .arg(apparaat.width())
+            .arg(apparaat.height());
+    }
     melding = teken(p, grootte);
     // melding is already filled when end fails; the caller treats that as a failed save all the
     // same.
-    return p.end();
+    if (!p.end()) return QStringLiteral("painting could not be finished");
+    return QString();
+}
+
+// Encodes the image into the device. Empty when done, else the reason the
+// image writer gives, for the log. A quality of -1 is the format's default.
+QString codeer(const QImage& beeld, const char* formaat, int kwaliteit, QIODevice& doel) {
+    // QImage::save would do the same work but keep the reason of a failure to itself.
+    QImageWriter schrijver(&doel, formaat);
+    schrijver.setQuality(kwaliteit);
+    if (schrijver.write(beeld)) return QString();
+    return QStringLiteral("encoding as %1 failed: %2")
+        .arg(QString::fromLatin1(formaat), schrijver.errorString());
 }
 
 // nullptr for Svg, Pdf, Grf and Onbekend tells exporteer to leave the raster branch.
@@ -135,9 +162,12 @@
         // 96 / 0.0254 is about 3779.5, which rounds to 3780 dots per metre.
         beeld.setDotsPerMeterX(qRound(EXPORT_DPI / 0.0254));
         beeld.setDotsPerMeterY(qRound(EXPORT_DPI / 0.0254));
-        if (!tekenop(beeld, teken, grootte, res.melding) ||
-            !beeld.save(&buffer, formaat, soort == Exportsoort::Jpeg ? 95 : -1)) {
-            res.fout = nietopgeslagen(pad);
+        QString oorzaak = tekenop(beeld, teken, grootte, res.melding);
+        // Only a picture that was painted completely is encoded.
+        if (oorzaak.isEmpty())
+            oorzaak = codeer(beeld, formaat, soort == Exportsoort::Jpeg ? 95 : -1, buffer);
+        if (!oorzaak.isEmpty()) {
+            res.fout = nietopgeslagen(pad, grootte, oorzaak);
             return res;
         }
     } else if (soort == Exportsoort::Svg) {
@@ -148,8 +178,9 @@
         svg.setViewBox(QRect(QPoint(0, 0), grootte));
         svg.setResolution(EXPORT_DPI);
         svg.setTitle(titel);
-        if (!tekenop(svg, teken, grootte, res.melding)) {
-            res.fout = nietopgeslagen(pad);
+        const QString oorzaak = tekenop(svg, teken, grootte, res.melding);
+        if (!oorzaak.isEmpty()) {
+            res.fout = nietopgeslagen(pad, grootte, oorzaak);
             return res;
         }
     } else {
@@ -165,14 +196,23 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(titel);
         pdf.setCreator(QStringLiteral("Lumetra"));
-        if (!tekenop(pdf, teken, grootte, res.melding)) {
-            res.fout = nietopgeslagen(pad);
+        const QString oorzaak = tekenop(pdf, teken, grootte, res.melding);
+        if (!oorzaak.isEmpty()) {
+            res.fout = nietopgeslagen(pad, grootte, oorzaak);
             return res;
         }
     }
     buffer.close();
+    qCDebug(exportlog) << "Export of" << pad << "at" << grootte << "made" << bytes.size()
+                       << "bytes";
     // fout gets whatever schrijfatomair returns, so an empty result means success.
     res.fout = schrijfatomair(pad, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The picture itself was made, so this concerns the place on disk, which the user's message
+    // already points at: no warning.
+    if (!res.ok()) {
+        qCInfo(exportlog) << "Export of" << pad << "failed: could not write" << bytes.size()
+                          << "bytes";
+    }
     return res;
 }
 
